Script loops call the Array methods that take an index, such as getKey, getValue, setValue, erase and insert, with plain integers. Each of those calls still has the integer written out as digits and then parsed again. The same happens when crop, append or duplicate is given the other array as an integer id. Please have these methods use an integer argument directly, since they are what scripts call once per entry. Scripts must notice no difference in results: negative and oversized indexes, indexes passed as text, and arrays given by name must all behave as they do today.

The methods that take an index are declared with ConsoleMethod, so each body receives argc and argv, and every argument is text. For getValue(3) the script already holds the integer 3. The call turns it into the text "3" so that argv[2] has something to point at, and indexArgument then runs stringToInt over that text to get 3 back. Neither conversion contributes anything to the result.

The waste matters here because of how these methods are used. A script that walks an array calls getKey and getValue with a counter, often both for each entry, and setValue in the same way when it rewrites entries. The native work behind each call is probably a bounds check and a read from a deque, so writing and parsing digits is likely a noticeable share of it. I have no measurement of this, and I make the case from the code alone.

The console already has a form meant for this. ConsoleMethodArguments gives the body a ConsoleArguments& called args, and args.integer(i) returns the integer the caller passed, or reads the text as stringToInt does when the caller passed text. consoleFunctions.h says that natives reading integer arguments as numbers are to be declared this way. These index methods are such natives, so I am applying an existing convention and not designing a new one.

I considered leaving the declarations alone and making indexArgument cheaper, for instance by parsing short digit strings by hand. That would address only half of the problem, because the digits would still have to be written before the method is entered. It would also put a second integer parser beside stringToInt, with its own chance of disagreeing on white space, signs or clamping. The cost comes from the signature, so the signature is what has to change.

indexArgument therefore takes the arguments and a position, and returns static_cast<U32>(args.integer(position)). The cast stays in this one function because the range check depends on it. For getKey(-1), the present code parses "-1" to -1, and the cast gives 4294967295. With args the integer -1 arrives directly, and the same cast gives the same 4294967295. Array::getKey answers the empty text for any index at or past the count, so the script receives the empty text both ways.

An index that arrives as text has to keep its meaning as well. For getValue("2abc"), stringToInt reads the leading digits and gives 2 today. Under the new form isInteger(2) is false, so args.integer(2) goes through the text path, which is documented to read as stringToInt does, and the result is again 2. A text such as "99999999999" clamps to 2147483647 under the same rule and stays far beyond any realistic count.

insert is the exception among the index methods, and I keep it that way. It passes the position on as a signed number, and Array::insert clamps a negative one to the front. Running it through indexArgument would look tidy, but -1 would become 4294967295 on the way, and only a conversion back to S32 would restore it. Calling args.integer(4) directly gives the S32 that insert expects, so the comment above the method remains accurate.

setKey and setValue mix both kinds of argument: the new text comes first and the index second. I read the text with args.text(2) and the index with indexArgument(args, 3). For setKey("a", 2) that gives "a" and 2, as now. For setKey(5, 2) the key is an integer too, but it is stored as text, so args.text(2) writes "5" because it is asked for, while the digits of the index are never needed. The two reads concern different arguments, so their evaluation order does not matter. The comment above setKey describes argv[3] = "2", which would no longer be true, so it has to describe args instead.

crop, append and duplicate have the same round trip in a different guise. Their argument is an object, and scripts usually hold objects as ids, which are integers. arrayArgument hands argv[2] to Sim::lookupObject as text, so an id such as 4120 is written as "4120" and parsed again for the lookup. Sim already has an overload that takes ConsoleArguments& and an index, and it treats a non-negative integer argument as an id. An array given by name still goes through the text lookup.

A negative integer passed as the object is the one case I want to be careful about. The overload promises the direct id route only for integers that are not negative, so it probably falls back to the text lookup for the others, which is what happens today. It is documented as doing the same as the text version, and I rely on that. A test with crop(-5) returning false is cheap confirmation.

Those three bodies are identical except for the member function they call: look up the argument, call the operation if an array was found, and return whether it was. All of them have to move to args, so I would rather write that sequence once. A small helper taking a pointer to the member function does it, since crop, append and duplicate are all void members taking const Array&. The null case stays explicit in the helper: it returns false before anything touches the array. Passing an array to itself still reaches the same member function with the same object.

I leave the purely textual methods on ConsoleMethod. push_back, add and push_front store a key and a value as interned text, so an integer passed to them needs its digits anyway. The same holds for countKey and the other searches near these lines. Changing them would add churn without saving a conversion. The comment on argument numbering should say that args numbers arguments as argv does, because both forms will stand side by side in the file.

Once both uses of stringToInt are gone, this file needs nothing from platformString.h, so that include goes. The fixed-width types still arrive through consoleFunctions.h, which includes types.h. The comment at the top says that indexes are read with stringToInt, which would mislead the next reader, so it has to explain the new arrangement. The method names, argument limits, return types and usage texts all stay, so the registration a script sees is unchanged.

Tests should pin down equivalence, because nothing else is visible to a script. For an array with three entries, getValue(1) and getValue("1") should agree, getKey(-1) and getKey(3) should both give the empty text, and erase(-1) should leave the count at 3. insert with -1 should place the entry first. setKey(5, 0) should store a key that getIndexFromKey("5") finds. For the whole-array methods, append should give the same result by id and by name, and an argument that names no array should return false and leave the count alone.

@@ -1,28 +1,46 @@
-// The script methods of Array other than sorting. Indexes are read with stringToInt; the
-// index of a read, write or erase is taken as unsigned, so negative ones are out of range.
+// The script methods of Array other than sorting. Those that take an index or another array read
+// their arguments through ConsoleArguments, so an integer a script passes there is used without
+// its digits being written and read back. The index of a read, write or erase is taken as
+// unsigned, so negative ones are out of range.
 #include "console/scriptArray.h"
 
 #include "console/consoleFunctions.h"
 #include "console/sim.h"
-#include "platform/platformString.h"
 
 namespace {
 
-// Wraps a negative number to the top of the unsigned range: "-1" becomes 4294967295, so a single
-// comparison with the count is enough to refuse it.
-U32 indexArgument(const char* text) {
-    return static_cast<U32>(stringToInt(text));
+// The argument at position as the index of an entry. Wraps a negative number to the top of the
+// unsigned range: -1 becomes 4294967295, so a single comparison with the count is enough to
+// refuse it.
+U32 indexArgument(const ConsoleArguments& args, S32 position) {
+    return static_cast<U32>(args.integer(position));
 }
 
-// The array an argument names; null, for a false answer, when it names none.
-Array* arrayArgument(const char* text) {
-    return Array::fromObject(Sim::lookupObject(text));
+// The array an argument names, by id, name or path; null, for a false answer, when it names none.
+Array* arrayArgument(ConsoleArguments& args, S32 position) {
+    return Array::fromObject(Sim::lookupObject(args, position));
+}
+
+// Calls operation on object with the array that the script's first argument names. False, with
+// nothing called, when it names none.
+bool callWithArray(Array* object, ConsoleArguments& args,
+                   void (Array::*operation)(const Array& other)) {
+    Array* other = arrayArgument(args, 2);
+    if (!other) {
+        return false;
+    }
+    (object->*operation)(*other);
+    return true;
 }
 
 } // namespace
 
-// argv[0] is the method name and argv[1] the object, so script arguments start at argv[2]. The
-// limits count those two as well: 4, 4 means exactly a key and a value.
+// argv[0] is the method name and argv[1] the object, so script arguments start at argv[2]; args
+// numbers them the same way in the methods declared with ConsoleMethodArguments. The limits
+// count those two as well: 4, 4 means exactly a key and a value.
+//
+// Methods that use their arguments only as text stay with ConsoleMethod: an integer passed to
+// them needs its digits anyway.
 ConsoleMethod(Array, push_back, void, 4, 4, "") {
     object->pushBack(argv[2], argv[3]);
 }
@@ -38,8 +56,8 @@
 
 // Unlike the other methods that take an index, this passes it on signed, so a negative position
 // reaches Array::insert as it is.
-ConsoleMethod(Array, insert, void, 5, 5, "") {
-    object->insert(argv[2], argv[3], stringToInt(argv[4]));
+ConsoleMethodArguments(Array, insert, void, 5, 5, "") {
+    object->insert(args.text(2), args.text(3), args.integer(4));
 }
 
 ConsoleMethod(Array, pop_back, void, 2, 2, "") {
@@ -50,8 +68,8 @@
     object->popFront();
 }
 
-ConsoleMethod(Array, erase, void, 3, 3, "") {
-    object->erase(indexArgument(argv[2]));
+ConsoleMethodArguments(Array, erase, void, 3, 3, "") {
+    object->erase(indexArgument(args, 2));
 }
 
 // Clears the array and returns nothing; to test for emptiness, a script compares count with 0.
@@ -63,21 +81,22 @@
     return S32(object->count());
 }
 
-ConsoleMethod(Array, getKey, const char*, 3, 3, "") {
-    return object->getKey(indexArgument(argv[2]));
+ConsoleMethodArguments(Array, getKey, const char*, 3, 3, "") {
+    return object->getKey(indexArgument(args, 2));
 }
 
-ConsoleMethod(Array, getValue, const char*, 3, 3, "") {
-    return object->getValue(indexArgument(argv[2]));
+ConsoleMethodArguments(Array, getValue, const char*, 3, 3, "") {
+    return object->getValue(indexArgument(args, 2));
 }
 
-// The new key comes before the index: setKey("a", 2) arrives as argv[2] = "a" and argv[3] = "2".
-ConsoleMethod(Array, setKey, void, 4, 4, "") {
-    object->setKey(argv[2], indexArgument(argv[3]));
+// The new key comes before the index: for setKey("a", 2), args.text(2) is "a" and
+// args.integer(3) is 2.
+ConsoleMethodArguments(Array, setKey, void, 4, 4, "") {
+    object->setKey(args.text(2), indexArgument(args, 3));
 }
 
-ConsoleMethod(Array, setValue, void, 4, 4, "") {
-    object->setValue(argv[2], indexArgument(argv[3]));
+ConsoleMethodArguments(Array, setValue, void, 4, 4, "") {
+    object->setValue(args.text(2), indexArgument(args, 3));
 }
 
 ConsoleMethod(Array, countKey, S32, 3, 3, "") {
@@ -106,28 +125,16 @@
 
 // True says only that the argument named an Array, not that anything was removed; on false this
 // array is untouched.
-ConsoleMethod(Array, crop, bool, 3, 3, "") {
-    Array* other = arrayArgument(argv[2]);
-    if (other) {
-        object->crop(*other);
-    }
-    return other != nullptr;
+ConsoleMethodArguments(Array, crop, bool, 3, 3, "") {
+    return callWithArray(object, args, &Array::crop);
 }
 
-ConsoleMethod(Array, append, bool, 3, 3, "") {
-    Array* other = arrayArgument(argv[2]);
-    if (other) {
-        object->append(*other);
-    }
-    return other != nullptr;
+ConsoleMethodArguments(Array, append, bool, 3, 3, "") {
+    return callWithArray(object, args, &Array::append);
 }
 
-ConsoleMethod(Array, duplicate, bool, 3, 3, "") {
-    Array* other = arrayArgument(argv[2]);
-    if (other) {
-        object->duplicate(*other);
-    }
-    return other != nullptr;
+ConsoleMethodArguments(Array, duplicate, bool, 3, 3, "") {
+    return callWithArray(object, args, &Array::duplicate);
 }
 
 // The position is kept in the array, not in the script, so two loops walking the same array move
